The string comparer benchmark prints how long our joker comparer takes relative to fnmatch, but nothing checks that the two give the same answers. A comparer that wrongly accepts or rejects names still gets its ratio, and the program still returns 0. After the timing table, please show for each case in which both sides were timed how many names each one matches, how many names they answer differently, and the first such name. If any of these cases has a difference, the program should return 1. The timings themselves must not include this work.

The benchmark exists to put our comparer beside fnmatch, and its header comment sets a target of at most 1 for the ratio. That ratio only means something when both sides do the same job. Today main runs the benchmarks, calls PrintRatios and returns 0, so no step between the timing and the exit status looks at the answers. A comparer that gives up early on a hard name becomes faster and wrong at once, and the closing table shows this as an improvement.

Each timing function keeps its own local total called matches and resets it on each iteration. Comparing those two totals would be the cheapest check, but it is too weak. Take the pattern "*MANN" and suppose the comparer rejects KAUMANN, which fits, and accepts KAUMANNE, which does not. If both names occur equally often, the totals agree although both answers are wrong. So I want to compare the answers name by name and keep the totals only as information.

The next question is where this comparison runs. If it ran inside the timing loops, it would distort the very numbers the program is there to measure. If it sat behind the loop in the timing function, it would stay outside the measured time, but Google Benchmark may call the function several times while it looks for an iteration count, so the pass would be repeated for no gain. I therefore do it in main, after RunBenchmarks has returned and PrintRatios has printed its table. At that point all measurements are finished, and each case needs one pass.

Running it afterwards also lets me respect the command line. The reporter has a public Time function that gives the CPU time of a run by name, and 0 when that run did not happen. PrintAgreement asks for both "/ours" and "/fnmatch" of a case and skips the case unless both times are above 0. Someone who filters down to one pattern does not wait for the other patterns, and someone who times only our side gets no comparison, just as PrintRatios has no partner for that run.

This lookup makes the spelling of the case name matter in two places. Register builds it inline today from "CompareiString/" or "CompareStringA/" and the pattern. If PrintAgreement repeated that expression and the two copies drifted apart, Time would return 0 for every case and the check would silently skip them all. I move the expression into CaseName and use it in both places. The strings it produces are the same, so existing filters keep working.

The choice of the name list has the same problem. Both timing functions pick In().mixed or In().upper with the same conditional, and the check has to read exactly the list that was timed. NamesFor now holds that conditional, and all three places call it. It is called before the timing loop starts and returns a reference, so it copies nothing and does not touch the measured part.

CompareAnswers sets up a CVQStrCmp with the same arguments as Ours and gives fnmatch the same flags as Fnmatch. For each name it turns both results into a bool, counts the matches of each side, and counts the name as differing when the two bools are unequal. It also remembers the address of the first differing name. That is safe because the names probably live in one object that stays alive until the program ends; CompareAnswers itself only reads them.

Consider the pattern "SCH??*T" and the name SCHUDT. The two '?' take U and D, the '*' takes nothing, and the T closes the match, so fnmatch accepts it. Suppose our comparer insisted on at least one character for '*' and rejected it. With the present lines the ratio is printed as usual and main returns 0. With the new lines the row for CompareStringA/SCH??*T has a smaller number under "ours" than under "fnmatch", a non-zero number under "differ", and the first name concerned behind it. The program then returns 1. For a correct comparer the same row shows two equal totals and 0, and main still returns 0 if the other rows agree too.

A return value of 1 is a change that a script would notice, so I considered only marking the row, which is how PrintRatios treats a slow case. Speed and correctness are different matters, though. A ratio above 1 can come from a busy machine, whereas a differing answer comes from one of the two matchers and is there again on the next run, because the names are generated from a fixed seed. I leave the result of PrintRatios ignored as it is, so a slow run does not fail, and only a disagreement does. A bad argument already returns 1 earlier, before either table appears.

The cost is moderate. A full run makes eight extra passes, four patterns with and without regard to case, and each pass asks both matchers about every name. This comes on top of the timed passes, of which there are many more. The rows follow the order of kPatterns, case-sensitive before case-blind, while the ratio table is sorted by name. The full case name stands in the first column of both tables, so they can still be read together.

I do not see a unit test for a benchmark program, but some checks by hand are worthwhile. A full run should print eight rows with 0 under "differ" and return 0. A run filtered to one pattern should print rows for that pattern only, and a run of the "/ours" side alone should print just the heading. Finally, giving fnmatch a deliberately different pattern inside CompareAnswers should produce a count, a first name and the return value 1, which shows that the check can fail.

@@ -2,6 +2,10 @@
 // fnmatch on the same names and patterns in the same run (FNM_CASEFOLD for
 // the case-blind one). One iteration is a pass over all names; the closing
 // table prints ours / fnmatch per pattern, and the target is at most 1.
+//
+// A ratio says nothing when the two give different answers, so a second
+// table compares them name by name, untimed, for the cases that ran on both
+// sides. The program returns 1 when any name is answered differently.
 #include <windows.h>
 #include <vq_tbl32.h>
 
@@ -54,12 +58,22 @@
   return names;
 }
 
+// The names one case reads: the capitalised ones when it is case-blind.
+const std::vector<std::string> &NamesFor(bool caseBlind) {
+  return caseBlind ? In().mixed : In().upper;
+}
+
 const char *const kPatterns[] = {"M*ER*", "*MANN", "SCH??*T", "*AU*E*"};
+
+// The name of a case, without the "/ours" or "/fnmatch" of its two sides.
+std::string CaseName(const char *pattern, bool caseBlind) {
+  return std::string(caseBlind ? "CompareiString/" : "CompareStringA/") + pattern;
+}
 
 void Ours(benchmark::State &state, const char *pattern, bool caseBlind) {
   CVQStrCmp cmp;
   cmp.SetupString(pattern, 0, caseBlind);
-  const std::vector<std::string> &names = caseBlind ? In().mixed : In().upper;
+  const std::vector<std::string> &names = NamesFor(caseBlind);
   size_t matches = 0;
   for (auto _ : state) {
     matches = 0;
@@ -71,7 +85,7 @@
 }
 
 void Fnmatch(benchmark::State &state, const char *pattern, bool caseBlind) {
-  const std::vector<std::string> &names = caseBlind ? In().mixed : In().upper;
+  const std::vector<std::string> &names = NamesFor(caseBlind);
   const int flags = caseBlind ? FNM_CASEFOLD : 0;
   size_t matches = 0;
   for (auto _ : state) {
@@ -87,14 +101,57 @@
   In();
   for (const char *pattern : kPatterns) {
     for (int caseBlind = 0; caseBlind < 2; ++caseBlind) {
-      const std::string base =
-          std::string(caseBlind ? "CompareiString/" : "CompareStringA/") + pattern;
+      const std::string base = CaseName(pattern, caseBlind != 0);
       benchmark::RegisterBenchmark((base + "/ours").c_str(), Ours, pattern, caseBlind != 0)
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark((base + "/fnmatch").c_str(), Fnmatch, pattern, caseBlind != 0)
           ->Unit(benchmark::kMillisecond);
     }
   }
+}
+
+// How the two sides answer one case: the names each of them matches and
+// the names on which they differ.
+struct Agreement {
+  size_t ours = 0, theirs = 0, differing = 0;
+  const std::string *first = nullptr; // the first differing name
+};
+
+Agreement CompareAnswers(const char *pattern, bool caseBlind) {
+  CVQStrCmp cmp;
+  cmp.SetupString(pattern, 0, caseBlind);
+  const int flags = caseBlind ? FNM_CASEFOLD : 0;
+  Agreement result;
+  for (const std::string &name : NamesFor(caseBlind)) {
+    const bool ours =
+        (caseBlind ? cmp.CompareiString(name.c_str()) : cmp.CompareStringA(name.c_str())) != 0;
+    const bool theirs = fnmatch(pattern, name.c_str(), flags) == 0;
+    result.ours += ours;
+    result.theirs += theirs;
+    if (ours != theirs && result.differing++ == 0)
+      result.first = &name;
+  }
+  return result;
+}
+
+// Prints one line per case that was timed on both sides; the result is how
+// many of them have names that are answered differently.
+int PrintAgreement(const vqbench::RatioReporter &reporter) {
+  int disagreeing = 0;
+  std::printf("\n%-26s %12s %12s %8s\n", "names matched", "ours", "fnmatch", "differ");
+  for (const char *pattern : kPatterns) {
+    for (int caseBlind = 0; caseBlind < 2; ++caseBlind) {
+      const std::string base = CaseName(pattern, caseBlind != 0);
+      if (reporter.Time(base + "/ours") <= 0 || reporter.Time(base + "/fnmatch") <= 0)
+        continue;
+      const Agreement result = CompareAnswers(pattern, caseBlind != 0);
+      disagreeing += result.differing != 0;
+      std::printf("%-26s %12zu %12zu %8zu%s%s\n", base.c_str(), result.ours, result.theirs,
+                  result.differing, result.first ? "  first: " : "",
+                  result.first ? result.first->c_str() : "");
+    }
+  }
+  return disagreeing;
 }
 
 } // namespace
@@ -105,5 +162,5 @@
   if (vqbench::RunBenchmarks(argc, argv, reporter) != 0)
     return 1;
   reporter.PrintRatios("fnmatch", "comparison", "ms");
-  return 0;
+  return PrintAgreement(reporter) == 0 ? 0 : 1;
 }
